The example table promises that case, outer blanks and the width of inner white space do not matter when a typed sentence is matched as written, but no test states that rule directly. Please pin down the key itself, and show that lookup applies it to both the CSV sentence and the typed one. Otherwise the looser normalised match could hide a regression.

`example_key` is declared as the key under which the example table files a sentence: case folded, trimmed, and every run of white space turned into one blank. `ExactExamples::lookup` asks the table with those keys first and goes to the normalised form only after a miss. That second step is why a broken key is easy to overlook. If inner blanks stopped collapsing, a sentence typed with two blanks would miss the exact table, and the normalised one would probably still find a record. A check that merely asks whether something was found would stay green.

The test therefore needs rows for which the two tables disagree. The header of `ExactExamples` gives the means: the last row of a sentence wins in the exact table, and the first row wins in the normalised one. I write `hola   mundo` with the message `uno`, then `Hola mundo` with the message `dos`. Both sentences have the key `hola mundo`, so the exact table must hold `dos`. The typed text `"  HOLA \t mundo "` has that same key and must answer `dos`. If the key kept the tab or the outer blanks, the exact table would miss, and the answer would be `uno` from the normalised table or no record at all. I also type the sentence with a line feed between the words, because that is white space too.

Lookup alone does not show what the key leaves untouched, so I also call `example_key` directly. Text made of blanks alone gives an empty key. `Hola, mundo!` gives `hola, mundo!`, because the declared rule says nothing about dropping punctuation. `holamundo` stays one word, since collapsing a run of blanks is not the same as ignoring blanks. I keep these inputs to ASCII letters: the declaration says case folded without saying how accented capitals are treated, and I do not want a test to settle that by assumption.

The new rows set only a sentence, the action `none` and a message. With this header, `Mensaje` is the nineteenth column, so its cell needs eighteen commas before it: two before `none` and sixteen after it. Typing them by hand again invites a miscount that would move the message under another column. A small helper beside `HEADER` builds such a row instead. `io::format_csv_row` could also do it and would quote where needed, but it ends records in CR LF, which would bring a second subject into a test about keys. Plain concatenation is enough as long as neither text holds a comma, a quote or a line break, and the helper's comment says so.

Each typed form is checked twice, first for its key and then for the message. A failure then tells whether the key function or the lookup is at fault. The presence of a record is asserted before the optional is dereferenced, so a miss ends the test with the typed text in its output. Nothing in the program has to change, because these expectations follow from what the header already declares.

@@ -45,6 +45,13 @@
     "Frase,Tipo,Accion,Cantidad,Moneda,Categoria,Cuenta,TipoCambio,CantidadConvertida,"
     "TipoReporte,PeriodoPreset,PeriodoFrom,PeriodoTo,CategoriasFiltro,CuentasFiltro,MontoMin,"
     "MontoMax,TextoFiltro,Mensaje\n";
+
+// A row under HEADER that answers a sentence with a message and sets nothing else. Two commas stand
+// before the action and sixteen after it. Nothing is quoted, so neither text may hold a comma, a
+// quote or a line break.
+std::string message_row(const std::string& sentence, const std::string& message) {
+  return sentence + ",,none" + std::string(16, ',') + message + "\n";
+}
 
 // A missing file is an ordinary case: construction does not throw, and lookup answers with an
 // empty optional.
@@ -143,6 +150,28 @@
   // No row spells this sentence, so only the normalised map can answer; compré and pagué normalise
   // alike.
   EXPECT_EQ((*examples.lookup("compré luz"))["message"], "primero");
+}
+
+// Both rows have one key, so the exact map holds the last message while the normalised map keeps the
+// first. The answer "dos" therefore shows that the exact map was hit, not the fallback.
+TEST_F(ExamplesFile, CaseAndBlanksDoNotCount) {
+  const ExactExamples examples(write(std::string(HEADER) + message_row("hola   mundo", "uno") +
+                                     message_row("Hola mundo", "dos")));
+  for (const char* typed : {"hola mundo", "  HOLA \t mundo ", "Hola\nmundo"}) {
+    EXPECT_EQ(example_key(typed), "hola mundo") << typed;
+    const std::optional<Json> record = examples.lookup(typed);
+    ASSERT_TRUE(record.has_value()) << typed;
+    EXPECT_EQ((*record)["message"], "dos") << typed;
+  }
+}
+
+TEST(ExampleKey, KeepsWhatIsNotCaseOrBlanks) {
+  EXPECT_EQ(example_key(""), "");
+  EXPECT_EQ(example_key(" \t\n "), "");
+  // Punctuation is part of the sentence.
+  EXPECT_EQ(example_key("Hola, mundo!"), "hola, mundo!");
+  // A run of blanks shrinks to one; it does not vanish, so this is another sentence.
+  EXPECT_EQ(example_key("holamundo"), "holamundo");
 }
 
 TEST_F(ExamplesFile, ColumnsByNameAndBadRows) {
